When a pass starts or ends near the part's edge, the cross section in segment_angle2 can have a tool height at one end only. The missing height is then taken as real and gives an absurd slope. Such a section should count as level, so that lead arcs stay upright.

segment_angle2 takes g, the part's slope across the segment, from the heights at the two ends of a section of length 0.5. It subtracts the first height from the last and doubles the result. The only special case is an empty section, which gives zero. However, projsecv turns every height above 99998 into -99999, so a point where the tool finds nothing still arrives as an ordinary entry with a very large negative z. Close to the edge of the part, one end of the section can be such an entry while the other has a true height, and the subtraction treats both as measurements.

Take a right end at height 5 and a left end at -99999. At present g becomes (-99999 - 5) * 2 = -200008. V is meant to be horizontal but for the slope g, so it turns practically vertical, and W, which is U x V, turns practically horizontal. A lead arc built in that frame would probably swing sideways instead of lifting off the part. With the new check, the same section gives g = 0 and V stays horizontal. When both ends have heights, for example 5 on the right and 5.1 on the left, g remains 0.2.

I treat a section with a missing end as level because that is already the rule for an empty one. Measuring the slope over just the found stretch is tempting, but that stretch can be arbitrarily short, so a tiny height difference could again give a steep slope, and the doubling assumes the full width of 0.5. Capping g would need a limit that nothing here supplies, and it would still tilt the frame toward a side where no height exists. I compare against -99998 instead of testing for equality with -99999, which mirrors the 99998 threshold of projsecv. The decision goes into a small helper next to the other local ones, so the rule for a usable section stands in one place.

If both ends are missing, the two values cancel today and g is already zero, so that result does not change. A test should use a height source that returns 99999 on one side of the pass, and check for either side that V has no vertical component on a level pass. It should also check that a plain cross slope with both heights present still gives the same g. JTenga_rayon and JTdega_rayon need no change in how they are called, although their arcs will differ at such edges, which is the purpose.

@@ -27,6 +27,17 @@
 
 void point_line(const char* label, const V3& p) {
   support::console_free(support::FreeLine().text(label).r(p[0]).r(p[1]).r(p[2]));
+}
+
+// Slope along a section of length 0.5, from its first point to its last. The rise over that width
+// is doubled: 0.1 higher at the last point gives 0.2. An empty section counts as level, and so does
+// one with no tool height at an end, where projsecv leaves -99999: that is no height to measure a
+// rise from.
+float section_slope(const PointBuf& sec) {
+  if (sec.n < 1) return 0.0f;
+  const float z1 = sec.at(1)[2], z2 = sec.at(sec.n)[2];
+  if (z1 < -99998.0f || z2 < -99998.0f) return 0.0f;
+  return (z2 - z1) * 2.0f;
 }
 
 }  // namespace
@@ -53,9 +64,8 @@
   PointBuf& sec = scratch();
   projsecv(ax, ay, bx, by, 100.0f, sec);
   if (sec.n > 300) curvelib::report_error(100, "sub segment_angle2 var par");
-  // The rise over a width of 0.5 is doubled to give a slope: 0.1 higher on the left means g = 0.2.
-  // An empty section counts as level.
-  const float g = sec.n >= 1 ? (sec.at(sec.n)[2] - sec.at(1)[2]) * 2.0f : 0.0f;
+  // Positive when the part is higher on the left.
+  const float g = section_slope(sec);
   // V is horizontal across the segment but for the slope g, and
   // perpendicular to U.
   float a, b;
